The lock key, the user text and the report times can go out different from what the operator entered, and nothing says so. A text that is too long is cut, a character outside Windows-1252 becomes '?', and a report time outside 0 to 255 wraps to another number. The address and MAC fields already name such differences in the status line before the question.

Do the same for these fields, and say how many characters a cut text lost. A report time that wraps should also show the number sent in its spin box. What is sent, and the questions, must stay as they are.

The address and MAC helpers collect every value that was not taken as typed in a `Corrections` list, and the comment above that type gives the reason: a typing slip must not go out unseen. The text and report time helpers take no such list. `takePadded` converts, pads and cuts the text and returns the result, while `reportSecondsOf` masks the spin box value with 0xFF. Neither can tell its caller that anything was lost.

The user text shows the problem most plainly. With "Transmitter Hall 2", which has 18 characters, the present lines add 20 dots and cut the result to 15 bytes. The device gets "Transmitter Hal" and the field is rewritten to match. The operator can notice this only by remembering what was typed, because the original text has already gone from the field when the question opens.

The lock key has the same gap with a length of 16. A key that contains an arrow character, such as "Rack→7", becomes "Rack?7" followed by ten x's, because the arrow has no Windows-1252 byte. Whoever later has to enter that key should know which characters really went out, so this case deserves a message as much as a cut does.

For the report times the loss is numeric. The comment above `reportSecondsOf` gives the example itself: 300 is sent as 44 and -1 as 255. Whether a spin box accepts such a value depends on the range set on the page, which still has to be checked. The mask exists for values outside a byte, though, and as long as it is there, it should not change a number silently.

I pass the `Corrections` list and a field name into `takePadded`, as `takeAddress` and `takeMac` already do. The alternative is to let each handler compare the text before and after. That would repeat the comparison in two handlers, and each would have to read the field before `takePadded` overwrites it. The helper holds both the typed text and the bytes that replace it, so the comparison belongs there.

The comparison must not treat padding as a correction. If I compared the typed text with `t.shown`, then "abc" as a key would always be reported, because the shown text ends in 13 x's. I therefore split the work: `kept` holds the converted text limited to the field's length, and the fill is added only afterwards. The typed text is compared with `kept` turned back into UTF-8, so "abc" equals "abc" and nothing is named.

With that split, the step that appends 20 fill characters and then cuts is no longer needed. Resizing `kept` to the length with the fill character gives the same bytes for 15 and 16, and it also drops the hidden condition that the length must stay below 20. For "abc" with 'x' and 16, both ways give "abc" and 13 x's.

I also name the number of characters that were cut. `takenAsText` puts the typed and the used text side by side, which is enough for a visible difference. If the part that was cut is a single space at the end, however, the two texts look the same in the status line, and the message would seem to say nothing. `utf8ToWindows1252` produces one byte per character, so the difference between the sizes of `converted` and `kept` is a true character count, even for accented letters. For "Transmitter Hall 2" the correction reads "User Text Transmitter Hall 2 taken as Transmitter Hal (3 characters cut off)".

Characters replaced by '?' need no count of their own. The converted text contains the '?' where the typed text has the other character, so the two strings differ and the correction shows where. A question mark that the operator typed converts to itself and is not reported. When a text is both too long and contains such a character, one correction covers both.

For the report times I keep the wrap instead of limiting the value to 255. Limiting may look friendlier, but it would change what the device receives for the same input, and that is a separate decision from telling the operator. With 300 in the spin box, the present lines send 44 and say nothing. The new lines still send 44, name "ARP Report Time 300 taken as 44", and set the spin box to 44. Writing the value back follows the other fields, which all end up showing what is sent, and the renamed `takeReportSeconds` fits the helpers that do this. A value already between 0 and 255 leaves the spin box untouched.

The status line needs some care when there is nothing to report. The lock and report time handlers set an empty status first, and I leave that in place. A small helper, `nameCorrections`, writes the line only when the list is not empty, so a key or time taken as entered leaves the status exactly as it is now. `TFormRd::showStatus` takes a note whose tool tip holds the whole account, which suits a long text better than a plain `setStatus` would.

Order matters too. The corrections have to appear before `settingsCommand` opens its question, because that is when the operator can still refuse. If the operator answers Yes, the command's own status text probably takes over the line, as it already does for the addresses; I accept that for consistency. The combined report time command collects both of its values in one list and shows them together, so a second wrapped value does not overwrite the first.

An empty user text is not affected. The handler puts its default text into `Edit17` before it calls `takePadded`, so the helper sees that default as the typed text, and at exactly 15 characters it fits. Sending a cut text a second time is quiet as well, because the field then holds the 15 characters that were kept. Leading and trailing spaces still count as part of the text, since nothing here trims them.

A test can script the question to answer No and read the status line afterwards. I would pin down an 18-character user text with its count of 3, a text of exactly 15 characters that names nothing, a short key with the arrow character, and a plain short key whose padding is not reported. For the report times, a test can widen the range of both spin boxes in the combined command, enter two values above 255, and expect both names in the note and the wrapped numbers in the boxes. The bytes sent after Yes should be compared as well, because they must stay as they are in every one of these cases.

@@ -45,7 +45,8 @@
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 
 // What the fields of a command did not take as typed, named in the status
-// line before the question: a typing slip in an address must not go out unseen.
+// line before the question: a typing slip in an address, a text cut short or a
+// report time out of range must not go out unseen.
 using Corrections = std::vector<std::string>;
 
 // An address field: clamped and completed, written back as the device will take it.
@@ -93,13 +94,29 @@
     std::string bytes; // as sent
     std::string shown; // the same characters as UTF-8
 };
-DeviceText takePadded(QLineEdit* e, char fill, size_t length)
-{
-    // The bytes are padded with 20 fill characters and then cut to length. A short text is filled
-    // and a long one cut. For example, "abc" with 'x' and 16 gives "abc" followed by 13 x's. Both
-    // callers use lengths below 20, so the padding always reaches the length.
-    DeviceText t{utf8ToWindows1252(text(e)) + std::string(20, fill), {}};
-    t.bytes.resize(length);
+DeviceText takePadded(QLineEdit* e, const char* field, char fill, size_t length, Corrections& corrections)
+{
+    const std::string typed = text(e);
+    // Windows-1252 has one byte per character, so the sizes of these two strings count characters.
+    const std::string converted = utf8ToWindows1252(typed);
+    // What is left of the typed text itself, before any fill character is added.
+    const std::string kept = converted.substr(0, length);
+    const std::string used = windows1252ToUtf8(kept);
+    // The fill is no correction, so the typed text is compared with the part kept of it. The two
+    // differ when the text was cut or when a character became '?'.
+    if (used != typed) {
+        std::string correction = takenAsText(field, typed, used);
+        // A space cut off at the end does not show in the two texts, so the number of characters
+        // cut is named as well.
+        const size_t cut = converted.size() - kept.size();
+        if (cut > 0)
+            correction += " (" + std::to_string(cut) + (cut == 1 ? " character" : " characters") + " cut off)";
+        corrections.push_back(correction);
+    }
+    // A short text is filled up to length. For example, "abc" with 'x' and 16 gives "abc" followed
+    // by 13 x's.
+    DeviceText t{kept, {}};
+    t.bytes.resize(length, fill);
     // The shown text is rebuilt from the cut bytes, so the field, question and status show exactly
     // what is sent, fill included.
     t.shown = windows1252ToUtf8(t.bytes);
@@ -116,8 +133,26 @@
            (asi ? " ASI Input Enabled" : " ASI Input Disabled");
 }
 
-// The spin box value is taken modulo 256. For example, 300 is sent as 44 and -1 as 255.
-uint8_t reportSecondsOf(const QSpinBox* s) { return static_cast<uint8_t>(s->value() & 0xFF); }
+// A report time: the spin box value is taken modulo 256. For example, 300 is sent as 44 and -1 as
+// 255. A value changed by this is named, and the spin box then shows the number sent.
+uint8_t takeReportSeconds(QSpinBox* s, const char* field, Corrections& corrections)
+{
+    const int typed = s->value();
+    const int seconds = typed & 0xFF;
+    if (typed != seconds) {
+        corrections.push_back(takenAsText(field, std::to_string(typed), std::to_string(seconds)));
+        s->setValue(seconds);
+    }
+    return static_cast<uint8_t>(seconds);
+}
+
+// Names the corrections of a command in the status line. Without any, the line stays as the
+// command has set it.
+void nameCorrections(TFormRd& rd, const Corrections& corrections)
+{
+    if (!corrections.empty())
+        rd.showStatus(correctionsNote(corrections));
+}
 
 } // namespace
 
@@ -274,7 +309,11 @@
     FormRd->setStatus("");
     // The key is padded with 'x' to 16 bytes. For example, "abc" goes out as "abc" followed by 13
     // x's, and the status line shows the key as sent.
-    const DeviceText typed = takePadded(s->Edit12, 'x', 16);
+    Corrections corrections;
+    const DeviceText typed = takePadded(s->Edit12, "Lock Key", 'x', 16, corrections);
+    // A key that was cut or changed is named before the question, since the same characters are
+    // needed to unlock the input again.
+    nameCorrections(*FormRd, corrections);
     const std::string key = typed.bytes;
     // The first radio button chooses lock; any other state unlocks with the same key.
     const bool lock = s->RadioButton1->isChecked();
@@ -319,7 +358,9 @@
     if (s->Edit17->text().isEmpty())
         s->Edit17->setText("Norvatelix Net_");
     // The user text is padded with '.' to 15 bytes.
-    const DeviceText typed = takePadded(s->Edit17, '.', 15);
+    Corrections corrections;
+    const DeviceText typed = takePadded(s->Edit17, "User Text", '.', 15, corrections);
+    nameCorrections(*FormRd, corrections);
     const std::string userText = typed.bytes;
     settingsCommand("Are you sure, would you like to modify the User Text ?\n(" + typed.shown + ")",
                     "Set User Text Command to  " + FormRd->KXnet.IPaddress, wcSetUserText,
@@ -333,8 +374,11 @@
     FormRd->setStatus("");
     // Two separate spin boxes give the analyzer input's ARP time and the IGMP time, each cut to a
     // byte.
-    const uint8_t arp = reportSecondsOf(s->ARP_UpDown);
-    const uint8_t igmp = reportSecondsOf(s->IGMP_UpDown);
+    Corrections corrections;
+    const uint8_t arp = takeReportSeconds(s->ARP_UpDown, "ARP Report Time", corrections);
+    const uint8_t igmp = takeReportSeconds(s->IGMP_UpDown, "IGMP Report Time", corrections);
+    // Both times are taken first, so one note names the corrections of both.
+    nameCorrections(*FormRd, corrections);
     settingsCommand("Are you sure you would like to modify the ARP and IGMP Report Time ?",
                     "Set ARP and IGMP Report Time Command to " + FormRd->KXnet.IPaddress, wcSetReportTimes,
                     [arp, igmp](FrameBuilder& f) {
@@ -353,7 +397,9 @@
     FormRd->setStatus("");
     // Only the control input's ARP time is set here, from its own spin box and under its own wait
     // code.
-    const uint8_t arp = reportSecondsOf(s->UpDown4);
+    Corrections corrections;
+    const uint8_t arp = takeReportSeconds(s->UpDown4, "ARP Report Time", corrections);
+    nameCorrections(*FormRd, corrections);
     settingsCommand("Are you sure you would like to modify the ARP Report Time ?",
                     "Set ARP Report Time Command to " + FormRd->KXnet.IPaddress, wcSetArpReportTime,
                     [arp](FrameBuilder& f) { f.arpReportTime(niControl, arp); });
